When an authority has several valid server certificates in the file store, only the newest one is asked for DNS names. If that one has none or cannot be read, the OCSP search keeps the default address and the time-stamp search fails, even though an older valid certificate names the server. The newest valid certificate that does name a server should be used; the time-stamp error codes should stay when none does. Also, a name list too long for the address buffer is cut inside a name. It should end after a whole name, and a list whose first name does not fit should count as no names.

Both address searches end in the same two steps. `FindServerCertificate` picks one certificate by authority, validity and start date, and `ReadDNSNames` then takes the names out of that one. The choice is made before anyone knows whether the certificate is of any use as an address source. That order is the cause of the problem, because a certificate without a DNS name can win the choice and end the search.

The loop shows this directly. A candidate replaces `pBest` when it is currently valid and its start date is later than `qwBest`, and the earlier best is released at that point. Nothing about names enters the condition. Once the loop has finished, the older certificate is gone, so the callers have nothing to go back to when the names of the newest one turn out to be empty.

Take a store with two valid time-stamp certificates of one authority: one starts on 2023-01-10 and has a DNS name, the other starts on 2024-01-10 and has none. The present loop returns the 2024 certificate, `names` is empty, and `GetTSPServerAddressBody` answers `OV_ERROR_TSP_CERTIFICATE_NOT_FOUND`. With the new loop the 2024 certificate is noted as nameless, the 2023 one supplies its name, and the function goes on to copy the address and the default port and returns 0.

The OCSP side fails more quietly. With the same pair of certificates as OCSP responders, the present code finds `names` empty and copies nothing, so whatever address was there before stays. One caller passes TRUE for `bNoDefault`, so it probably ends up with an empty address in this case. After the change both kinds of call receive the name from the 2023 certificate, and the not-default flag is still left alone on this path.

I move the reading of names into the search, so that usefulness becomes part of the choice. The function becomes `FindServerNames` and returns a small state together with the text. The alternative is to keep `FindServerCertificate` and let the callers ask again for the next older certificate. That needs an extra date limit as a parameter, a repeated pass over the store and a retry loop in both callers, which is more code for the same answer.

Collecting the matching certificates in a vector and sorting them by date would also work, but it means holding several references until the end. A single pass is enough here, because a candidate has to be read only if it is newer than the best one that already names a server. An older candidate cannot win any more, so the condition `qwFrom > qwNamed` skips it without reading its names.

The error codes need some care. Today the time-stamp search distinguishes a chosen certificate that cannot be read, which gives `OV_ERROR_TSP_CERTIFICATE_INVALID`, from one without names, which gives `OV_ERROR_TSP_CERTIFICATE_NOT_FOUND`. I keep that distinction for a store in which no certificate names a server. The loop therefore tracks a second date, `qwNameless`, and records whether the newest nameless certificate was readable.

That second date gives the right answer because it only matters when `qwNamed` is still 0. In that case every valid candidate was nameless, so the newest nameless one is the very certificate that the present code would choose. A single unreadable certificate still leads to `OV_ERROR_TSP_CERTIFICATE_INVALID`, and a single readable one without names still leads to `OV_ERROR_TSP_CERTIFICATE_NOT_FOUND`. An unreadable newest certificate next to an older one with a name now gives 0.

The date comparisons stay strict. A start date that converts to 0 is still not accepted, since both dates begin at 0. Of two certificates with the same start that both have names, the first one found still wins. If only one of the two has names, that one wins whatever the order, because a nameless certificate does not raise `qwNamed`. This also makes a nonzero `qwNamed` a safe sign that a name was found.

Reference handling becomes simpler. The search hands out text and no longer a certificate, so every certificate can be released at the end of its own turn in the loop. `pBest` disappears, and so do the release of the earlier best and the `pServer->Release()` calls in both address functions. The comment above the loop speaks of keeping a reference in `pBest`, so it has to change as well.

The second defect is the cut. The present code passes the whole joined text to `CopyText` with `SERVER_ADDRESS_SIZE`, which is 257 with the terminator, so 256 characters survive wherever the cut falls. With three names of 100 characters each, the joined text has 302 characters. The output holds the first two names, a separator and 54 characters of the third. That last piece looks like a host name but is not the one in the certificate.

I do the shortening in `ReadDNSNames`, because the search then judges the same text that the callers will copy. For the example, the last `;` at or before index 256 is at index 201, so the result is the first two names in 201 characters. The search for the separator includes index 256 on purpose: a `;` there means that the first 256 characters are complete names. A text that fits is returned exactly as it is today.

If no separator lies within that range, the first name alone is too long, and the text becomes empty. The certificate then counts as nameless, and the search can fall back to an older one. Handing out a fragment would be worse than having no name. A real DNS name is shorter than this limit, so the case is mostly a matter of defined behaviour. Cutting in `CopyText` instead would be wrong, since it also serves ports and single addresses.

Tests should pin down the pair of certificates in both enumeration orders, once with a nameless newest certificate and once with an unreadable one, for OCSP and for time stamps. They should also check that a lone nameless and a lone unreadable certificate keep their two error codes, and that of two named certificates the newer one wins. For the length, joined texts of 256 characters, of 257 or more with a separator at index 256, and of 302 characters as above cover the boundary.

@@ -55,21 +55,32 @@
   return s.dwRefCount.load() != 0 && s.bOpened.load() != 0;
 }
 
-// The newest valid server certificate of a sub-kind in the store whose
-// issuer is the one given (and, with a key identifier, whose authority key
-// identifier is that one); null when there is none. The caller releases it.
-IPKICertificate* FindServerCertificate(SPKIFormats* pFormats, DWORD dwSubKind, LPCSTR pszIssuer,
-                                       const BYTE* pAuthorityKeyID) {
+// What the search for the names of an authority's server comes to.
+enum class ServerNames {
+  None,        // no valid certificate names a server
+  Unreadable,  // the same, and the newest of them cannot be read
+  Found,
+};
+
+bool ReadDNSNames(SPKIFormats* pFormats, IPKICertificate* pCertificate, std::string* pNames);
+
+// The DNS names of the newest valid server certificate that has any, among those of a sub-kind in
+// the store whose issuer is the one given (and, with a key identifier, whose authority key
+// identifier is that one). The names are written only when they are found.
+ServerNames FindServerNames(SPKIFormats* pFormats, DWORD dwSubKind, LPCSTR pszIssuer, const BYTE* pAuthorityKeyID,
+                            std::string* pNames) {
   if (pszIssuer == nullptr)
-    return nullptr;
-  IPKICertificate* pBest = nullptr;
-  // The comparison below is strict, so a certificate whose start date converts to 0 is not chosen,
-  // and of two with the same start the first one found stays.
-  ULONGLONG qwBest = 0;  // 1601-01-01
+    return ServerNames::None;
+  // The comparisons below are strict, so a certificate whose start date converts to 0 is not
+  // chosen, and of two with names and the same start the first one found stays.
+  ULONGLONG qwNamed = 0;  // 1601-01-01
+  // The newest certificate without usable names decides the answer when no other has them.
+  ULONGLONG qwNameless = 0;
+  ServerNames nameless = ServerNames::None;
   const ULONGLONG qwNow = Now();
   IPKICertificate* pCertificate = nullptr;
-  // Each certificate handed out by the enumeration carries a reference that this loop must either
-  // keep in pBest or release before asking for the next one.
+  // Each certificate handed out by the enumeration carries a reference that this loop must release
+  // before asking for the next one.
   for (DWORD r = EnumStoreCertificatesFirst(TRUE, 2, dwSubKind, &pCertificate); r == 0 && pCertificate != nullptr;
        r = EnumStoreCertificatesNext(TRUE, 2, dwSubKind, &pCertificate)) {
     std::vector<char> issuer(kSPKINameChars * 2);
@@ -87,22 +98,26 @@
       keep = pFormats->GetCertificateKeyIdentifierFlag(pCertificate, &present, aki) && present &&
              memcmp(aki, pAuthorityKeyID, sizeof aki) == 0;
     const ULONGLONG qwFrom = keep ? FileTimeOf(notBefore) : 0;
-    if (keep && qwFrom <= qwNow && qwNow <= FileTimeOf(notAfter) && qwFrom > qwBest) {
-      // The earlier best gives up its reference here, so that one certificate at most is held when
-      // the loop ends.
-      if (pBest)
-        pBest->Release();
-      pBest = pCertificate;
-      qwBest = qwFrom;
-    } else {
-      pCertificate->Release();
+    // A certificate older than the best named one cannot win any more and is not read.
+    if (keep && qwFrom <= qwNow && qwNow <= FileTimeOf(notAfter) && qwFrom > qwNamed) {
+      std::string names;
+      const bool bRead = ReadDNSNames(pFormats, pCertificate, &names);
+      if (bRead && !names.empty()) {
+        *pNames = names;
+        qwNamed = qwFrom;
+      } else if (qwFrom > qwNameless) {
+        nameless = bRead ? ServerNames::None : ServerNames::Unreadable;
+        qwNameless = qwFrom;
+      }
     }
+    pCertificate->Release();
     pCertificate = nullptr;
   }
-  return pBest;
-}
-
-// The DNS names of a certificate's subject alternative name, ";"-joined.
+  return qwNamed != 0 ? ServerNames::Found : nameless;
+}
+
+// The DNS names of a certificate's subject alternative name, ";"-joined: the leading ones that fit
+// an address buffer whole.
 bool ReadDNSNames(SPKIFormats* pFormats, IPKICertificate* pCertificate, std::string* pNames) {
   std::vector<char> dns(kSPKITextBytes);
   if (!pFormats->GetCertificateSubjectInfo(pCertificate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -110,6 +125,13 @@
                                            nullptr, nullptr))
     return false;
   *pNames = dns.data();
+  const size_t cchMax = SERVER_ADDRESS_SIZE - 1;
+  if (pNames->size() > cchMax) {
+    // A separator just behind the last character that fits still ends a whole name. Without any
+    // separator the first name is too long itself, and the text becomes empty.
+    const size_t nEnd = pNames->rfind(';', cchMax);
+    pNames->resize(nEnd == std::string::npos ? 0 : nEnd);
+  }
   return true;
 }
 
@@ -164,9 +186,9 @@
 }
 
 // Fills in the settings' values first and lets better sources overwrite them: the certificate's
-// own access information, then the access list, then the DNS names of the authority's server
-// certificate. A certificate that cannot be read ends the search with the settings' values left in
-// place.
+// own access information, then the access list, then the DNS names of the authority's newest server
+// certificate that has any. If pCertificate itself cannot be read, the search ends with the
+// settings' values left in place.
 void GetOCSPServerAddress(IPKICertificate* pCertificate, LPCSTR pszIssuer, const BYTE* pAuthorityKeyID,
                           char* pszAddress, char* pszPort, BOOL bNoDefault, BOOL* pbNotDefault) {
   if (pszAddress)
@@ -240,15 +262,10 @@
   }
   // The last source. The flag stays FALSE for an address found this way, and the port remains the
   // one from the settings, as a DNS name brings none.
-  IPKICertificate* pServer = FindServerCertificate(pFormats, 3, pszIssuerName, pAKI);
-  if (pServer == nullptr)
-    return;
   std::string names;
-  // All the names go out as one ";"-joined text, cut to the address buffer if need be; without
-  // names the default address stays.
-  if (ReadDNSNames(pFormats, pServer, &names) && !names.empty())
+  // The names go out as one ";"-joined text; without names the default address stays.
+  if (FindServerNames(pFormats, 3, pszIssuerName, pAKI, &names) == ServerNames::Found)
     CopyText(pszAddress, SERVER_ADDRESS_SIZE, names.c_str());
-  pServer->Release();
 }
 
 // Clears the outputs, then tries the certificate's own access information and after it the
@@ -294,19 +311,13 @@
   if (!pFormats->GetCertificateIssuerAndSerial(pCertificate, issuer.data(), nullptr, nullptr))
     return OV_ERROR_TSP_CERTIFICATE_NOT_FOUND;
   const BYTE* pAKI = pFormats->GetCertificateKeyIdentifierFlag(pCertificate, &present, aki) && present ? aki : nullptr;
-  IPKICertificate* pServer = FindServerCertificate(pFormats, 2, issuer.data(), pAKI);
-  if (pServer == nullptr)
-    return OV_ERROR_TSP_CERTIFICATE_NOT_FOUND;
   std::string names;
-  const bool bRead = ReadDNSNames(pFormats, pServer, &names);
-  // Released before the results are judged, so that both failing returns below need no release of
-  // their own.
-  pServer->Release();
-  if (!bRead)
+  const ServerNames result = FindServerNames(pFormats, 2, issuer.data(), pAKI, &names);
+  if (result == ServerNames::Unreadable)
     return OV_ERROR_TSP_CERTIFICATE_INVALID;
   // A certificate that can be read but has no DNS name counts as no server found, not as an
   // unreadable one.
-  if (names.empty())
+  if (result != ServerNames::Found)
     return OV_ERROR_TSP_CERTIFICATE_NOT_FOUND;
   CopyText(pszAddress, SERVER_ADDRESS_SIZE, names.c_str());
   CopyText(pszPort, SERVER_PORT_SIZE, szDefaultPort);
